When a soak run loses or corrupts data, it prints only fleet-wide totals and "BYTES LOST OR WRONG". After a long run nobody can tell which port or DTU was hit, or roughly when datagrams went missing. A failed run should name the ports concerned and the first few DTUs on each, with counts in both directions. The progress table should show missing datagrams and bad pieces as they turn up. A run must also fail when surplus frame bytes at one DTU hide a loss at another, which the totals let through today.

The soak checks what passes through the manager, but it keeps the result only as sums. Programs::take adds to steadyGot, steadyMissing and bad, the sender adds to steadyExpected, and the receiver adds to frameBytesGot and bad. At the end main compares those sums and prints one of two sentences. By then the code has already known, at each of those points, exactly which port or DTU it was dealing with, and has thrown that knowledge away.

That makes a failure hard to use. Two datagrams missing from one DTU and two missing from two DTUs on different ports give the same output, although they point at different causes. The progress table does not help either: its rows carry RSS, descriptors, threads and socat's RSS, so a loss early in the run first shows in the closing summary.

There is also a hole in the verdict itself. It holds when frameBytesGot equals frameBytesWritten, and both are totals over all DTUs. Suppose a frame is 30 bytes, one frame is written for each of DTUs 0 and 1, and the manager delivers DTU 0's frame twice and DTU 1's not at all. The totals are 60 written and 60 got, each copy passes the port and LED test, bad stays 0, and the run claims that every byte is accounted for.

Keeping the same counts per DTU solves both problems. In the example, DTU 0 then has 60 of 30 bytes and DTU 1 has 0 of 30, so neither is whole and the run fails with both named. The existing sums stay as they are, because the summary lines still print them.

I considered printing a line on stderr at the moment a fault is found. That would give exact times, but one misaligned stream on a port makes every later piece bad, so the output could run to a flood. It also cannot report a datagram that is lost at the very end, since no later sequence number arrives to reveal the gap. Comparing sent with got after everything has stopped catches that case too.

For the rough time of a fault, the table is the natural place. Each sample takes the current steadyMissing and bad, and the row shows them in two columns at the right end, so the existing columns keep their positions. Rows normally appear at every sixth sample. I also want a row whenever the sum of the two counters differs from that of the last printed row, which narrows the time of a fault to one sampling interval.

Frame bytes do not get such a column. While the run is going, some frames are written but not yet received, so a difference between the two sums is normal and would look like a loss. Those differences mean something only after the traffic has drained, so they belong in the closing report.

A concrete case for the other direction: a steady port has read sequence 7 from DTU 0 and the next piece carries sequence 10. Today steadyMissing grows by 10 - 7 - 1, which is 2, and nothing records the DTU. With the new counts steadyMissing still grows by 2, DTU 0's got grows by one, and its sent already includes the two lost datagrams. The next sample prints a row with 2 under missing, and the report names DTU 0 with its got and sent counts.

Bad pieces need some care over whom to blame. In take, a piece that fails to parse has no trustworthy DTU number, but the port it was read from is certain, so I count it against the port. A piece that comes twice or out of order goes to the port as well, which keeps one rule for everything that is read from a terminal.

On the receiving side the device number comes from the link header, so a wrong frame can be charged to that DTU. The number is parsed from text, however, and now serves as an index, so it must lie between 0 and DTUS - 1 first. A frame with any other number counts as bad and goes to a separate stray counter. That way every increment of bad has a place in the report.

Only datagrams to steady ports are expected whole, so sent grows under the same condition as steadyExpected, and got grows beside steadyGot. A DTU on a reopened port therefore has 0 of 0 datagrams and is not reported for data that came while its port was closed. Its port can still appear in the report if a bad piece is read there.

The per-DTU fields need no atomics. Each field is incremented by a single thread, either the sender, the receiver, the port reader or the frame writer, and main looks at them only after both the programs and the DTUs have been destroyed, which joins those threads. The two values that the table reads during the run, steadyMissing and bad, are the existing atomics.

The report has to stay readable when a whole port fails. It prints one line per port concerned, then at most five of its DTUs, then how many more there are. A cap on the whole report would be shorter, but one dead port could then push all the others out of sight. The report comes before the final sentence, so the verdict remains the last line, and a clean run prints no report at all.

What needs pinning down is the agreement between verdict and report. With every DTU whole and bad at 0, the run returns 0 as before, because equal counts per DTU imply equal sums. The 60 of 30 and 0 of 30 case has to return 1 and name both DTUs, and a DTU that loses its last datagram has to be named even though steadyMissing stays at 0. A frame with a device number outside the fleet has to give the stray line and a failed run, without touching the per-DTU counts.

@@ -11,6 +11,10 @@
 // number; the reopened ports never start with the tail of a datagram and
 // never get a piece twice; socat's echo comes back whole.
 //
+// A run that fails these checks on the manager ends with the ports and DTUs
+// concerned; its table has an extra line for each sample that finds more
+// datagrams missing or more pieces bad.
+//
 // Usage: bench_soak [seconds [datagrams per second]]   (default 3600, 2000)
 #include <poll.h>
 
@@ -62,10 +66,26 @@
     return xml + "</VSPConfig>";
 }
 
+// The DTU on that port with that LED number.
+int dtuAt(int port, int led) { return (port - 1) * PER_PORT + led - 1; }
+
+// One DTU's share of the totals, so that a loss has a name. Each field is
+// counted by one thread, and read when those threads have ended.
+struct DtuCounts {
+    uint64_t sent = 0, got = 0;                         // datagrams to its port, when that is a steady one
+    uint64_t frameBytesWritten = 0, frameBytesGot = 0;  // port -> DTU
+    uint64_t badFrames = 0;                             // came to it, but were not its own
+    bool whole() const { return got == sent && frameBytesGot == frameBytesWritten && badFrames == 0; }
+};
+
 struct Totals {
     std::atomic<uint64_t> sentToPorts{0}, steadyExpected{0}, steadyGot{0}, steadyMissing{0}, churnGot{0};
     std::atomic<uint64_t> framesWritten{0}, frameBytesWritten{0}, frameBytesGot{0};
     std::atomic<uint64_t> bad{0}, reopens{0}, moves{0};
+    // Where it was; as DtuCounts, read at the end only.
+    std::vector<DtuCounts> dtus = std::vector<DtuCounts>(DTUS);
+    std::vector<uint64_t> badRead = std::vector<uint64_t>(PORTS + 1);  // bad pieces, by the port they came from
+    uint64_t strayFrames = 0;                                          // for a device number that is not ours
 };
 
 // The serial programs: steady ports read all the time and write a frame for
@@ -109,14 +129,17 @@
             if (!parsePayload(s.data() + at, port, dtu, seq) || port != p || dtu < 0 || dtu >= DTUS ||
                 s.compare(at, PAYLOAD, payload(dtu, seq)) != 0) {
                 ++t_.bad;
+                ++t_.badRead[static_cast<size_t>(p)];
                 continue;
             }
             uint32_t& last = lastSeq_[static_cast<size_t>(dtu)];
             if (seq <= last) {
                 ++t_.bad;  // twice, or out of order
+                ++t_.badRead[static_cast<size_t>(p)];
             } else if (steady(p)) {
                 t_.steadyMissing += seq - last - 1;
                 t_.steadyGot += PAYLOAD;
+                ++t_.dtus[static_cast<size_t>(dtu)].got;
             } else {
                 t_.churnGot += PAYLOAD;
             }
@@ -158,6 +181,7 @@
                 if (::write(fds_[static_cast<size_t>(p)], f.data(), f.size()) == static_cast<ssize_t>(f.size())) {
                     ++t_.framesWritten;
                     t_.frameBytesWritten += f.size();
+                    t_.dtus[static_cast<size_t>(dtuAt(p, led))].frameBytesWritten += f.size();
                 }
             }
             ++n;
@@ -238,8 +262,12 @@
                 const std::string body = payload(next, ++seq_[i]);
                 const auto p = encodeLinkPacket(devNo(next), DtuData, reinterpret_cast<const uint8_t*>(body.data()),
                                                 body.size());
-                if (::send(fds_[side_[i]], p.data(), p.size(), 0) != static_cast<ssize_t>(p.size())) --seq_[i];
-                else if (steady(portOf(next))) t_.steadyExpected += PAYLOAD;
+                if (::send(fds_[side_[i]], p.data(), p.size(), 0) != static_cast<ssize_t>(p.size())) {
+                    --seq_[i];
+                } else if (steady(portOf(next))) {
+                    t_.steadyExpected += PAYLOAD;
+                    ++t_.dtus[i].sent;
+                }
                 ++t_.sentToPorts;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -261,12 +289,17 @@
                 int port = 0, led = 0;
                 const size_t at = body.find('F');
                 const int i = std::atoi(std::string(lp.devNo).c_str() + 1) - 10000;
-                if (at == std::string::npos || std::sscanf(body.c_str() + at, "F%2d:%2d:", &port, &led) != 2 ||
-                    port != portOf(i) || led != ledOf(i)) {
+                const bool ours = i >= 0 && i < DTUS;
+                if (!ours || at == std::string::npos ||
+                    std::sscanf(body.c_str() + at, "F%2d:%2d:", &port, &led) != 2 || port != portOf(i) ||
+                    led != ledOf(i)) {
                     ++t_.bad;
+                    if (ours) ++t_.dtus[static_cast<size_t>(i)].badFrames;
+                    else ++t_.strayFrames;
                     continue;
                 }
                 t_.frameBytesGot += lp.bodyLen;
+                t_.dtus[static_cast<size_t>(i)].frameBytesGot += lp.bodyLen;
             }
         }
     }
@@ -329,7 +362,38 @@
     double minute;
     long rssKb, socatRssKb;
     int fds, threads;
+    uint64_t missing, bad;  // so far: datagrams to the steady ports, pieces either way
 };
+
+// Where bytes were lost or wrong: a line for each port concerned, and under
+// it the first few of its DTUs that are not whole.
+void printFaults(const Totals& t) {
+    constexpr size_t DTUS_SHOWN = 5;  // of each port
+    for (int p = 1; p <= PORTS; ++p) {
+        std::vector<int> faulty;
+        for (int led = 1; led <= PER_PORT; ++led) {
+            const int i = dtuAt(p, led);
+            if (!t.dtus[static_cast<size_t>(i)].whole()) faulty.push_back(i);
+        }
+        const uint64_t badRead = t.badRead[static_cast<size_t>(p)];
+        if (faulty.empty() && badRead == 0) continue;
+        std::printf("  COM%d: %zu of %d DTUs not whole, %llu bad pieces read from the port\n", p, faulty.size(),
+                    PER_PORT, static_cast<unsigned long long>(badRead));
+        for (size_t k = 0; k < faulty.size() && k < DTUS_SHOWN; ++k) {
+            const DtuCounts& d = t.dtus[static_cast<size_t>(faulty[k])];
+            std::printf("    %s (LED %d): its port got %llu of %llu datagrams, it got %llu of %llu frame bytes "
+                        "and %llu bad frames\n",
+                        devNo(faulty[k]).c_str(), ledOf(faulty[k]), static_cast<unsigned long long>(d.got),
+                        static_cast<unsigned long long>(d.sent), static_cast<unsigned long long>(d.frameBytesGot),
+                        static_cast<unsigned long long>(d.frameBytesWritten),
+                        static_cast<unsigned long long>(d.badFrames));
+        }
+        if (faulty.size() > DTUS_SHOWN) std::printf("    and %zu more\n", faulty.size() - DTUS_SHOWN);
+    }
+    if (t.strayFrames > 0)
+        std::printf("  %llu frames for device numbers that are not ours\n",
+                    static_cast<unsigned long long>(t.strayFrames));
+}
 
 int openFds(pid_t pid) {
     int n = 0;
@@ -384,17 +448,23 @@
                 "%.0f datagrams/s to the ports, a frame every %d ms on each of %d ports, "
                 "a tenth of the DTUs moving every %d s; %.0f s\n",
                 PORTS, CHURN, DTUS, dataPerSecond, FRAME_EVERY_MS, PORTS - CHURN, MOVE_EVERY_S, seconds);
-    std::printf("minute  manager RSS KB  fds  threads  socat RSS KB\n");
+    std::printf("minute  manager RSS KB  fds  threads  socat RSS KB  missing  bad\n");
     std::fflush(stdout);
     std::vector<Sample> samples;
+    uint64_t faultsShown = 0;  // missing and bad, as the last printed line had them
     const auto t0 = Steady::now();
     while (secondsSince(t0) < seconds) {
         std::this_thread::sleep_for(std::chrono::seconds(SAMPLE_EVERY_S));
         Sample s{secondsSince(t0) / 60, statusKb(pid, "VmRSS"), statusKb(socat->pid(), "VmRSS"), openFds(pid),
-                 static_cast<int>(statusKb(pid, "Threads"))};
+                 static_cast<int>(statusKb(pid, "Threads")), t.steadyMissing.load(), t.bad.load()};
         samples.push_back(s);
-        if (samples.size() % 6 == 0 || secondsSince(t0) >= seconds) {
-            std::printf("%6.1f  %14ld  %3d  %7d  %12ld\n", s.minute, s.rssKb, s.fds, s.threads, s.socatRssKb);
+        // New faults are shown at once: the line says when they came.
+        const bool newFaults = s.missing + s.bad != faultsShown;
+        if (samples.size() % 6 == 0 || newFaults || secondsSince(t0) >= seconds) {
+            faultsShown = s.missing + s.bad;
+            std::printf("%6.1f  %14ld  %3d  %7d  %12ld  %7llu  %3llu\n", s.minute, s.rssKb, s.fds, s.threads,
+                        s.socatRssKb, static_cast<unsigned long long>(s.missing),
+                        static_cast<unsigned long long>(s.bad));
             std::fflush(stdout);
         }
     }
@@ -431,7 +501,10 @@
                 static_cast<unsigned long long>(t.framesWritten.load()), static_cast<unsigned long long>(t.moves.load()),
                 static_cast<unsigned long long>(t.bad.load()));
     std::printf("manager status:\n%s", status.c_str());
-    const bool whole = t.bad == 0 && t.steadyGot == t.steadyExpected && t.frameBytesGot == t.frameBytesWritten;
+    // DTU by DTU: in the totals one's surplus could hide another's loss.
+    const bool whole = t.bad == 0 && std::all_of(t.dtus.begin(), t.dtus.end(),
+                                                 [](const DtuCounts& d) { return d.whole(); });
+    if (!whole) printFaults(t);
     std::printf("%s\n", whole ? "every byte accounted for" : "BYTES LOST OR WRONG");
     return whole ? 0 : 1;
 }
